When the request guard turns a request away over its Host header, or because it carries no valid token, the answer is one fixed sentence whatever the cause. Someone who forwards the dashboard to another local port, or whose browser still holds an old cookie, cannot tell what to correct.

Please make these two refusals say what was wrong with the request: a missing, repeated or foreign Host, a missing or different port, a wrong cookie, or an unusable Authorization header. Which requests are refused, the status codes and the present sentences must stay, and the answer must not repeat text the client sent.

The guard has two refusals that each cover several mistakes with a single text. In check(), any request whose Host header count is not one, or whose Host fails hostAllowed, gets status 403 and "This server answers only to its own address (Host header)." Any request for which carriesToken returns false gets status 401 and a sentence saying that a token is needed. Both sentences are true, but neither tells the user which mistake was made.

The Host case matters most with port forwarding. hostAllowed compares the lower-cased header with each accepted name followed by this server's own port. Suppose the dashboard listens on 8050 and a user forwards it to local port 9000. The browser then sends "localhost:9000", which equals none of the accepted strings. The user did open what looks like the right address, so being told that the server answers only to its own address is little help. The useful fact is that the port number has to be the same at both ends.

The token case has a similar trap. carriesToken returns false in the same way for a request with no credentials, for a cookie holding another token, and for an Authorization header with the wrong scheme. A browser that keeps a cookie from an earlier run is told that a token is needed, although it did send one. A script that writes "Bearer" before the right token gets the same sentence and may well go looking for an error in the token itself.

The cause is that both decisions end in a bool, which discards the reason. I could change hostAllowed and carriesToken to return a reason, but they are declared in the header, and the decision itself is fine as a yes or no. I prefer to leave the decisions alone and work out the explanation only after a refusal is certain. Two local functions, hostAdvice and tokenAdvice, can do that in the anonymous namespace, and an explanation can then never let a request through.

The explanation must still agree with the decision, so the two should share their inputs. The list of accepted names, the three loopback names plus extraHosts, moves into ownNames, which both hostAllowed and hostAdvice use. Likewise, the parsing of the Authorization header moves into authorizationToken, which returns the token when the scheme is "token" and nothing otherwise. carriesToken then only compares that value through sameToken. The comparisons keep their meaning: the same trimming, the same first blank, the same case-insensitive scheme.

For the Host header, hostAdvice first separates no header from more than one, because in those cases there is no single name to discuss. With one header it goes through the accepted names. If the header equals a name exactly, the port is missing. If it starts with a name followed by a colon, the name is right and the port is not, since the matching port has already been accepted before this point. Anything else is a foreign name, and the answer mentions localhost with the server's port, which hostAllowed always accepts.

With port 8050 and the header "localhost:9000", the body text today is only the fixed sentence. Afterwards the same sentence is followed by "The name is right, but the port is not 8050: a forwarded port must keep that number." A bare "LOCALHOST" is also refused today with the fixed sentence, and it will be followed by "The name is right, but port 8050 is missing after it." Both answers keep status 403.

For the token, the order of the questions needs a decision, because a request may carry both a cookie and an Authorization header. I look at Authorization first: a client sets it on purpose, while a cookie comes along by itself. If the header is not empty and authorizationToken returns nothing, the form is wrong; if it returns a value, that value is the wrong token. Only without that header does a cookie under this server's cookie name count as the cause. If neither is there, the answer says that the request carries no token. So "Bearer abc", which today gets just the general sentence, will also be told that the header must have the form "token ...".

A few odd inputs should fall into sensible groups. The header "token" with nothing after it contains no blank once trimmed, so authorizationToken returns nothing and the client is told about the form, which is accurate. A cookie with an empty value still counts as a cookie with a wrong token. A Host of "localhost:" has a colon but no number, and it falls under the wrong port, which is true as well. An Authorization header made only of blanks is treated as if it were absent.

None of the new sentences repeats what the client sent. They are built from fixed text and the configured port, so a strange header value cannot turn up in the body, and the expected token does not appear there either. That also keeps the possible texts few enough to test completely. It is worth stating this in the comment at the top, because a later change could easily be tempted to quote the offending header.

The existing sentences stay at the start of both answers, so anyone who searches for them still finds them. Dashboard.cpp takes the optional response from check(), and the fuzz target only looks at whether there is one, so neither depends on the wording. A test that compares a whole body with the old text would notice the longer answer, and that still has to be checked in RequestGuard_test.cpp.

The tests should pin down one request per cause, with both the status and the added sentence. For the Host header that means none, two, a bare name, another port and a foreign name, plus one name from extraHosts with another port, to show that the shared list is used. For the token it means no credentials, an old cookie, a "Bearer" header and a "token" header with a wrong value. One more request with a wrong cookie and a right Authorization header should still pass, which shows that the explanation has no influence on the decision.

@@ -4,7 +4,9 @@
  * host, the Sec-Fetch-Site header, the method, the target's syntax, then the token. The first
  * failure returns its refusal, so a request wrong in several ways gets the earliest status. A
  * token in the query is checked and turned into a per-port cookie by a 303 redirect, before any
- * cookie or Authorization header is consulted.
+ * cookie or Authorization header is consulted. The refusals over the Host header and over a
+ * missing or wrong cookie or Authorization header end with a sentence on what was wrong. It is
+ * worded from fixed text and the port, and never repeats what the client sent.
  */
 #include "monplot/serve/RequestGuard.h"
 
@@ -31,6 +33,13 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The names this server answers to, as configured and without a port.
+std::vector<std::string> ownNames(const GuardSettings& settings) {
+    std::vector<std::string> names{"localhost", "127.0.0.1", "[::1]"};
+    names.insert(names.end(), settings.extraHosts.begin(), settings.extraHosts.end());
+    return names;
+}
+
 // The value of the named cookie in a Cookie header, if it is there.
 std::optional<std::string> cookieValue(const std::string& header, const std::string& name) {
     std::istringstream pairs(header);
@@ -41,6 +50,47 @@
         if (pair.compare(0, name.size() + 1, name + "=") == 0) return pair.substr(name.size() + 1);
     }
     return std::nullopt;
+}
+
+// The token in an Authorization header of the form "token ...", none for any other form.
+std::optional<std::string> authorizationToken(const HttpRequest& request) {
+    const std::string authorization = trimmed(request.field("authorization"));
+    const size_t blank = authorization.find(' ');
+    // The scheme is the word before the first blank, matched case-insensitively against "token",
+    // so "Bearer ..." gives none.
+    if (blank == std::string::npos || lower(authorization.substr(0, blank)) != "token")
+        return std::nullopt;
+    return trimmed(authorization.substr(blank));
+}
+
+// What is wrong with Host headers that have already been refused.
+std::string hostAdvice(const std::vector<std::string>& hosts, const GuardSettings& settings) {
+    if (hosts.empty()) return "The request has no Host header.";
+    if (hosts.size() > 1) return "The request has more than one Host header.";
+    const std::string port = std::to_string(settings.port);
+    const std::string host = lower(hosts.front());
+    for (const std::string& name : ownNames(settings)) {
+        const std::string own = lower(name);
+        if (host == own) return "The name is right, but port " + port + " is missing after it.";
+        // The right port was accepted before, so whatever follows the colon here is another one.
+        if (host.compare(0, own.size() + 1, own + ":") == 0)
+            return "The name is right, but the port is not " + port +
+                   ": a forwarded port must keep that number.";
+    }
+    return "The name is not this server's; localhost:" + port + " would be accepted.";
+}
+
+// Why a request that has already been refused shows no valid token. Authorization comes first:
+// a client sets it on purpose, while a cookie is sent along by itself.
+std::string tokenAdvice(const HttpRequest& request, const std::string& cookie) {
+    if (!trimmed(request.field("authorization")).empty())
+        return authorizationToken(request)
+                   ? "The token in the Authorization header is wrong."
+                   : "The Authorization header must have the form \"token ...\".";
+    for (const std::string& header : request.all("cookie"))
+        if (cookieValue(header, cookie))
+            return "The token in the cookie is wrong, perhaps left from an earlier run.";
+    return "The request carries no token.";
 }
 
 HttpResponse refusal(int status, const std::string& reason) {
@@ -55,8 +105,7 @@
 }
 
 bool RequestGuard::hostAllowed(const std::string& host) const {
-    std::vector<std::string> names{"localhost", "127.0.0.1", "[::1]"};
-    names.insert(names.end(), settings_.extraHosts.begin(), settings_.extraHosts.end());
+    const std::vector<std::string> names = ownNames(settings_);
     const std::string port = ":" + std::to_string(settings_.port);
     // Each name must carry this server's port, and both sides are lower-cased: with port 8050,
     // "LOCALHOST:8050" passes and a bare "localhost" does not.
@@ -69,18 +118,15 @@
     for (const std::string& header : request.all("cookie"))
         if (const auto value = cookieValue(header, cookieName()))
             if (sameToken(*value, settings_.token)) return true;
-    const std::string authorization = trimmed(request.field("authorization"));
-    const size_t blank = authorization.find(' ');
-    // The scheme is the word before the first blank, matched case-insensitively against "token",
-    // so "Bearer ..." fails here.
-    return blank != std::string::npos && lower(authorization.substr(0, blank)) == "token" &&
-           sameToken(trimmed(authorization.substr(blank)), settings_.token);
+    const std::optional<std::string> given = authorizationToken(request);
+    return given && sameToken(*given, settings_.token);
 }
 
 std::optional<HttpResponse> RequestGuard::check(const HttpRequest& request) const {
     const std::vector<std::string> hosts = request.all("host");
     if (hosts.size() != 1 || !hostAllowed(hosts.front()))
-        return refusal(403, "This server answers only to its own address (Host header).");
+        return refusal(403, "This server answers only to its own address (Host header). " +
+                                hostAdvice(hosts, settings_));
     const std::vector<std::string> origins = request.all("origin");
     if (origins.size() > 1 ||
         (origins.size() == 1 && lower(origins.front()) != "http://" + lower(hosts.front())))
@@ -110,7 +156,8 @@
         return response;
     }
     if (!carriesToken(request))
-        return refusal(401, "A token is needed: open the address monplot printed.");
+        return refusal(401, "A token is needed: open the address monplot printed. " +
+                                tokenAdvice(request, cookieName()));
     return std::nullopt;
 }
 
